The dispatch plan weighs every man at 175 lb, every woman at 135 lb and every child at 80 lb, and each random passenger brings 0 to 39 lb of baggage. Operators use other standard weights, and today nobody can set them without rebuilding. Let the aircraft INI file give them in a [STANDARD WEIGHTS] section with the keys male, female, child and baggage_max, in whole pounds, read at start-up before the cabin is loaded. A missing key keeps today's figure. An unusable value also keeps it and is reported in the trace, as bad saved fuel is.

The passenger weights live in a constexpr table, kKindWeightLb, with 0 for an empty seat and 175, 135 and 80 lb for the three passenger kinds. GetPassengerWeight and GetZoneWeight both add up entries of that table, so each figure derived from the cabin rests on three numbers fixed at build time. The baggage of a random passenger is fixed in the same way: MoveBaggage draws its weight with Draw(kBaggageMaxLb), and kBaggageMaxLb is 40, which gives 0 to 39 lb.

That is awkward because standard passenger weights are an operator's policy and not a property of the airframe. The effect is not confined to one number either. The take-off weight drives the speed bugs on the dispatch page, and the situations code takes its MAC percentage from ComputeTakeoffData, so a wrong standard weight carries through to both.

The aircraft INI file is the natural home for these settings. ReadSavedFuel already reads pounds from kAircraftIni, checks them against a range and traces a bad value. Adding setters to the module's interface would be the alternative, but then some page would have to offer the controls, and the values would still need to be stored somewhere. A section of the INI file gives the user the choice with no new interface.

I therefore turn the table into two things. kKindWeights holds, for each kind, its seat value, its INI key and its default weight. g_kindWeightLb holds the weights in force, indexed by the seat value exactly as the old table is, and it starts with the defaults. Code that asks for a weight before any start-up read still gets 175, 135 and 80.

The lookup in GetPassengerWeight and GetZoneWeight only changes its table. It matters that both change together, because the dispatch test asserts that the passenger weight equals the sum of the four zones. If one function kept the constants, that equality would fail as soon as somebody set a weight. In GetZoneWeight the longer name no longer fits comfortably on the one-line loop, so the body moves into braces.

For baggage, the setting should be the greatest weight a passenger may bring, because that is what a person would write down. The present constant is one more than that, since Draw(n) yields values below n. I store 39 as the default maximum and draw with Draw(g_baggageMaxLb + 1). With the default this is Draw(40), the same argument as today, so a seeded run draws the same baggage. A setting of 0 becomes Draw(1), which is always 0 and still consumes one random number.

The reading code needs a decision. Copying the body of ReadSavedFuel for the weights would leave two versions of the same check and the same message. I move that body into ReadPounds, which takes the section, the key, the default, the two bounds and the words the trace uses for the default. ReadSavedFuel becomes a single call with the tank capacity as both the default and the upper bound, 0 as the lower bound and "the full tank" as the wording. Its trace text comes out character for character as before.

ReadPounds keeps the existing handling of a missing key: the default is passed to ReadIniString as text, so it passes the range check and nothing is traced. An INI file without the new section therefore produces no new trace output. A key that is present but empty is different. It yields an empty text, HasLeadingInteger rejects it, and the default is used with a trace line. That is already how an empty fuel key behaves.

The bounds are 1 to 400 lb for a passenger and 0 to 100 lb for the baggage maximum. A passenger weighing nothing is surely a mistake, whereas no baggage is a reasonable choice. The upper bounds catch typing errors such as an extra digit. They also keep the sums small: 136 seats at 400 lb make 54400 lb, far inside int32_t. Larger baggage can fill the holds sooner, but MoveBaggage already tests the result against kHoldLimitLb before it stores anything, so no hold goes over its limit.

The order inside LoadFuel is important. It adds random passengers until the passenger weight reaches the configured payload or the cabin is full, so the weights have to be known first. I call LoadStandardWeights at the very top. If LoadFuel runs again in the same process, it reads all four keys afresh, and a key that has since been removed goes back to its default instead of keeping the earlier value.

Take a cabin with two men, one woman and one child. Today GetPassengerWeight gives 350 + 135 + 80 = 565 lb whatever the INI file says. With male = 190 and female = 150 and no child key, the new code gives 380 + 150 + 80 = 610 lb. With no section at all it still gives 565 lb. If the file says male = heavy, the weight stays 175 and the trace reads: [STANDARD WEIGHTS] male = "heavy" is no quantity of 1 to 400 lb; the default weight is taken.

The centre of gravity follows without any change to its formula. Ten men in zone 1 with nothing else aboard weigh 1750 lb today and give about 17.42. At male = 200 they weigh 2000 lb, the forward term becomes about 8.66, and the result is about 16.34. The comment above ComputeTakeoffData quotes the first example as if it always held, so I make it say that it assumes the default 175 lb.

A user who sets heavier passengers will notice two consequences. Fewer of them are needed to reach the same configured payload, so the start-up passenger count can drop. The zero-fuel and take-off weights of a given cabin also rise. Both are the purpose of the setting. One thing still has to be checked: whether the load sheet prints the per-person weights from figures of its own, because such text would then disagree with the totals.

Tests should pin down the defaults first: without the section, one passenger of each kind weighs 175, 135 and 80 lb, and a seeded random load matches today's. Next, a file with all four keys should change GetPassengerWeight and the zone sums together, and baggage_max = 0 should leave the holds empty after AddRandomPassenger on a cleared plan. Then the values 0, 401, an empty text and a word for male should each give 175 and one trace line, while 1 and 400 are accepted. Finally, a bad fuel_left value should still produce its present message.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Indexed by the value stored in a seat, so every value kept in g_seats must lie in 0..3;
-// GetPassengerWeight and GetZoneWeight read this table with every seat, empty ones included.
-constexpr int32_t kKindWeightLb[4] = {0, 175, 135, 80};
+// The standard weights can be set in this section of the aircraft INI file: one key for each
+// passenger kind and one for the most baggage a random passenger brings, all in whole pounds.
+constexpr const wchar_t* kWeightsSection = L"STANDARD WEIGHTS";
+constexpr const wchar_t* kBaggageMaxKey = L"baggage_max";
+
+// A passenger kind's key in that section and its weight when the key is missing or unusable.
+struct KindWeight {
+  uint32_t kind;
+  const wchar_t* key;
+  int32_t defaultLb;
+};
+constexpr KindWeight kKindWeights[] = {
+    {kSeatMale, L"male", 175},
+    {kSeatFemale, L"female", 135},
+    {kSeatChild, L"child", 80},
+};
+// What the section may set for a passenger, both ends included.
+constexpr int32_t kKindWeightLowestLb = 1;
+constexpr int32_t kKindWeightHighestLb = 400;
+
 constexpr int32_t kCargoStepLb = 10;
 constexpr int32_t kFuelStepLb = 25;
 constexpr int32_t kCenterStepWingsFullLb = 250;  // a fixed amount, whatever the click speed
@@ -28,7 +45,10 @@
 constexpr int32_t kAllTanksLb = 39128;
 // Random fuel below this many pounds goes into the wings alone.
 constexpr int32_t kRandomFuelWingsOnlyLb = 18533;
-constexpr int32_t kBaggageMaxLb = 40;  // 0..39 lb with each random passenger
+// Each random passenger brings 0 lb up to a maximum, which is this one unless the INI file sets
+// another of 0..kBaggageMaxHighestLb.
+constexpr int32_t kDefaultBaggageMaxLb = 39;
+constexpr int32_t kBaggageMaxHighestLb = 100;
 // Zone z covers seats kZoneFirstSeat[z-1] up to one below kZoneFirstSeat[z]; zone 2, for example,
 // is seats 35 to 74.
 constexpr int32_t kZoneFirstSeat[5] = {0, 35, 75, 110, kSeatCount};
@@ -49,6 +69,12 @@
 uint32_t g_payloadView = 0;
 uint32_t g_fuelView = 0;
 
+// The standard weights in force: the defaults until LoadStandardWeights reads the INI file.
+// g_kindWeightLb is indexed by the value stored in a seat, so every value kept in g_seats must lie
+// in 0..3; GetPassengerWeight and GetZoneWeight read it with every seat, empty ones included.
+int32_t g_kindWeightLb[4] = {0, kKindWeights[0].defaultLb, kKindWeights[1].defaultLb, kKindWeights[2].defaultLb};
+int32_t g_baggageMaxLb = kDefaultBaggageMaxLb;
+
 void Log(const char* text) { platform::Trace(text); }
 
 // n must be positive; the result lies in 0..n-1 as long as platform::Random returns no negative
@@ -104,10 +130,10 @@
 // Random baggage: added to (sign +1) or taken from (sign -1) the first hold
 // of a random order that stays within 0 and its limit.
 void MoveBaggage(int32_t sign) {
-  // The draw picks the preferred hold (0, 1 or 2) and the weight (0..39 lb); when no hold in that
-  // order can take the change within 0..limit, nothing moves.
+  // The draw picks the preferred hold (0, 1 or 2) and the weight (0..g_baggageMaxLb, both ends
+  // included); when no hold in that order can take the change within 0..limit, nothing moves.
   const int32_t order = Draw(3);
-  const int32_t lb = Draw(kBaggageMaxLb) * sign;
+  const int32_t lb = Draw(g_baggageMaxLb + 1) * sign;
   for (int32_t hold : kBaggageOrder[order]) {
     const int64_t after = static_cast<int64_t>(g_holdLb[hold]) + lb;
     if (after >= 0 && after <= kHoldLimitLb[hold]) {
@@ -156,22 +182,40 @@
   return *text >= L'0' && *text <= L'9';
 }
 
-// A tank's saved fuel; a value that is no number or lies outside the tank
-// gets the full tank, with a line in the trace.
-int32_t ReadSavedFuel(const wchar_t* key, int32_t tank) {
-  // The fallback is the tank's capacity as text, so a missing key gives the full tank and passes
-  // the range check with no trace line.
+// A quantity in pounds from the aircraft INI file; a value that is no number
+// or lies outside lowestLb..highestLb gets the default, with a line in the
+// trace that calls the default by defaultName.
+int32_t ReadPounds(const wchar_t* section, const wchar_t* key, int32_t defaultLb, int32_t lowestLb,
+                   int32_t highestLb, const char* defaultName) {
+  // The fallback is the default as text, so a missing key gives the default and, as the default
+  // lies within the bounds, passes the range check with no trace line.
   wchar_t fallback[12];
-  std::swprintf(fallback, 12, L"%d", kTankCapacityLb[tank]);
-  const std::wstring text = platform::ReadIniString(L"FUEL", key, fallback, kIniNumberBuffer, kAircraftIni);
+  std::swprintf(fallback, 12, L"%d", defaultLb);
+  const std::wstring text = platform::ReadIniString(section, key, fallback, kIniNumberBuffer, kAircraftIni);
   const int32_t lb = LeadingInteger(text.c_str());
-  if (HasLeadingInteger(text.c_str()) && lb >= 0 && lb <= kTankCapacityLb[tank]) return lb;
+  if (HasLeadingInteger(text.c_str()) && lb >= lowestLb && lb <= highestLb) return lb;
   // Only the first 40 characters of the bad value are quoted in the trace.
   char line[160];
-  std::snprintf(line, sizeof line, "[FUEL] %ls = \"%.40ls\" is no quantity of 0 to %d lb; the full tank is taken", key,
-                text.c_str(), kTankCapacityLb[tank]);
+  std::snprintf(line, sizeof line, "[%ls] %ls = \"%.40ls\" is no quantity of %d to %d lb; %s is taken", section, key,
+                text.c_str(), lowestLb, highestLb, defaultName);
   Log(line);
-  return kTankCapacityLb[tank];
+  return defaultLb;
+}
+
+// A tank's saved fuel; a missing or unusable value gives the full tank.
+int32_t ReadSavedFuel(const wchar_t* key, int32_t tank) {
+  return ReadPounds(L"FUEL", key, kTankCapacityLb[tank], 0, kTankCapacityLb[tank], "the full tank");
+}
+
+// Every key is read anew on each call, so one that has gone from the file
+// gives its default again.
+void LoadStandardWeights() {
+  for (const KindWeight& weight : kKindWeights) {
+    g_kindWeightLb[weight.kind] = ReadPounds(kWeightsSection, weight.key, weight.defaultLb, kKindWeightLowestLb,
+                                             kKindWeightHighestLb, "the default weight");
+  }
+  g_baggageMaxLb = ReadPounds(kWeightsSection, kBaggageMaxKey, kDefaultBaggageMaxLb, 0, kBaggageMaxHighestLb,
+                              "the default weight");
 }
 
 }  // namespace
@@ -195,7 +239,7 @@
 
 int32_t GetPassengerWeight() {
   int32_t lb = 0;
-  for (uint32_t kind : g_seats) lb += kKindWeightLb[kind];
+  for (uint32_t kind : g_seats) lb += g_kindWeightLb[kind];
   return lb;
 }
 
@@ -209,7 +253,9 @@
 double GetZoneWeight(int32_t zone) {
   if (zone < 1 || zone > 4) return 0.0;
   int32_t lb = 0;
-  for (int32_t seat = kZoneFirstSeat[zone - 1]; seat < kZoneFirstSeat[zone]; ++seat) lb += kKindWeightLb[g_seats[seat]];
+  for (int32_t seat = kZoneFirstSeat[zone - 1]; seat < kZoneFirstSeat[zone]; ++seat) {
+    lb += g_kindWeightLb[g_seats[seat]];
+  }
   return lb;
 }
 
@@ -375,8 +421,8 @@
   return Saturate(static_cast<int64_t>(g_tankLb[0]) + g_tankLb[1] + g_tankLb[2] + GetZeroFuelWeight());
 }
 
-// With an empty cabin and holds the result is 25; ten male passengers in zone 1 (1750 lb) give 25
-// - 7.58 = 17.42. The result is held within 0..35.
+// With an empty cabin and holds the result is 25; ten male passengers in zone 1 at the default
+// 175 lb (1750 lb in all) give 25 - 7.58 = 17.42. The result is held within 0..35.
 double ComputeTakeoffData() {
   // The forward cabin and hold move the centre of gravity forward, the aft
   // cabin and holds move it aft; the over-wing zone 3 sits on it.
@@ -397,6 +443,9 @@
 // ---- Lifecycle ----
 
 void LoadFuel() {
+  // The standard weights come first, as they decide how many passengers the configured payload
+  // takes. They are the user's settings: the module reads them and does not write them back.
+  LoadStandardWeights();
   // Adds at least one random passenger, with baggage, to the current plan and keeps adding until
   // the passenger weight reaches the configured payload or the cabin is full; the fuel then comes
   // from the saved [FUEL] keys.
